The deferred frame benchmark measures the light pass by light count only, always taking the first lights of the scene's list. A longer row can therefore add other kinds of light along with more lights, and its ratio does not say which kind is expensive. Print a further section comparing equal numbers of shadowed spot, point and area lights against the same floor, leaving the existing rows as they are.

The loop over 0, 4, 8 and 16 builds each subset as a prefix of scene.list and prints the ratio of the light pass to a lean GGX pass for as many point lights. This answers how the cost grows along that particular list. It does not say which lights cause the growth, because the list is probably grouped by kind: shadowed spot lights first, then point lights, then area lights. If so, the step from 8 to 16 changes both the count and the mixture, and a regression in the area light path would look like worse scaling.

I want rows in which only the kind differs. Four lights of each kind is a sensible number: it matches an existing row, and the scene should hold at least that many of every kind. The floor stays leanLights with the same count, so the three new ratios share one denominator in terms of work and can be compared directly. Floors written for each kind would answer a different question, namely how far each path is from its own minimum.

To choose the lights I filter on lightType and area instead of using fixed offsets into the list. Offsets would silently pick the wrong lights if the scene were reordered. The area flag has to be part of the test, since area lights in this scene are probably spot lights with area set, and the type alone would mix them with the shadowed ones. The label is built from the number of lights actually found, so a scene with fewer than four of a kind prints a true count. For the current scene I expect "4 shadowed spot lights", "4 point lights" and "4 area lights".

Both sections need the same measurement: benchInterleave with frameWith preparing each call, then one fbPop and begun set back to false. That ending matters, because frameWith pops the previous frame only while begun is true, and the last frame is left for the caller to end. I therefore put the measurement into one local lambda used by both loops, so the framebuffer stack is balanced in the same way for every row. For count 4, the present code passes the first four entries and prints "4 lights"; the new code passes the same four entries and prints the same label, with the same floor name. Count 0 still gives an empty vector and a floor with no lights.

The visible differences are one more heading with three rows, and a longer run, since each row costs its unmeasured round plus the measured ones. The lights of different kinds also stand at different positions, so the ratios include how much of the surface each one reaches, which is acceptable for finding the expensive kind. A check of the output should confirm the four existing labels in their order, then a count of four in each new row. The comment at the top of the file needs to mention the new comparison.

@@ -8,8 +8,9 @@
 // wall-clock time the call itself takes before the GPU has finished
 // (recording the commands). Then the renderer's own CPU work outside GL calls
 // (packing lights, the material table and the parameter blocks) against the
-// whole frame, and the light pass for 0, 4, 8 and 16 lights against lean GGX
-// passes over four textures, interleaved with them.
+// whole frame, and the light pass for 0, 4, 8 and 16 lights, then for four
+// lights of each kind (shadowed spot, point, area), against lean GGX passes
+// over four textures, interleaved with them.
 
 #include "bench/support/bench_gl.h"
 #include "bench/support/bench_scene.h"
@@ -206,15 +207,39 @@
             begun = true;
         };
     };
+    // One line: the light pass with these lights against its floor.
+    const auto compareLights = [&](const std::string& what, const std::vector<Light*>& lights) {
+        const BenchRatio ratio = benchInterleave([&] { leanLights(textures, int(lights.size()), lit); },
+                                                 [&] { deferredRenderLights("", 1.0f, 1.0f, set->deferredDeep); },
+                                                 frames, frameWith(lights));
+        GFXAPI::fbPop();
+        begun = false;
+        benchPrintRatio(what.c_str(), ratio, "GGX for as many point lights");
+    };
     for (size_t count : {size_t(0), size_t(4), size_t(8), size_t(16)}) {
         const std::vector<Light*> subset(scene.list.begin(), scene.list.begin() + std::ptrdiff_t(count));
-        const BenchRatio ratio = benchInterleave([&] { leanLights(textures, int(count), lit); },
-                                                 [&] { deferredRenderLights("", 1.0f, 1.0f, set->deferredDeep); },
-                                                 frames, frameWith(subset));
-        GFXAPI::fbPop();
-        begun = false;
-        const std::string what = std::to_string(count) + " lights";
-        benchPrintRatio(what.c_str(), ratio, "GGX for as many point lights");
+        compareLights(std::to_string(count) + " lights", subset);
+    }
+
+    // As many lights of each kind against the same floor: which kind costs most.
+    benchPrintHeading("Light pass by kind of light", frames);
+    struct LightKind {
+        const char* what;
+        LightType type;
+        bool area;
+    };
+    const LightKind kinds[] = {
+        {"shadowed spot lights", LightType::Spot, false},
+        {"point lights", LightType::Point, false},
+        {"area lights", LightType::Spot, true},
+    };
+    constexpr size_t kLightsPerKind = 4;
+    for (const LightKind& kind : kinds) {
+        std::vector<Light*> subset;
+        for (Light* light : scene.list)
+            if (subset.size() < kLightsPerKind && light->lightType == kind.type && (light->area != 0) == kind.area)
+                subset.push_back(light);
+        compareLights(std::to_string(subset.size()) + " " + kind.what, subset);
     }
 
     // The composite with its resolve and the depth linearisation against lean
